The TKwConn login tests check that a failure happens but not why. A refused, unbuildable or unanswered login only has to return false, and an operation above the user's right only has to fail, so a wrong cause from LastFailure or RequestError goes unnoticed. A closed connection is also tried with just two requests. Please have the tests pin the reported cause for those logins, for a stopped device and for repeated attempts on one connection. They should also pin it for operations that report one, when rights are missing or the connection is closed.

TKwConn gives two kinds of explanation when something goes wrong. LastFailure says why the last Connect failed, and RequestError says why the last request failed. The session code above it probably turns both into messages for the user, so a wrong cause there is a real defect even though the boolean result is correct. The tests I am changing look at booleans, session ids, a time bound and the commands the device received, but at neither cause.

RefusedLoginLeavesTheConnectionClosed shows the gap best. Its three cases are a wrong password, a device that refuses every login, and a password too long for its field. After each one the test expects Connect to return false, IsLoggedIn to be false and SessionId to be 0. All three cases therefore look identical to the test, although the first two are refusals by the device and the third is a login that cannot be built at all.

Take the password "01234567890123456789", which is 20 characters long. The login's password field is 20 bytes including the terminating NUL, so 19 characters are the most it takes. With the present checks, the case passes whether LastFailure says LoginTooLong, LoginRefused or nothing useful. With an expected cause in each case, the same input passes only when the connection reports LoginTooLong, while "nope" for the admin user has to give LoginRefused.

The stalled device has the same weakness. The test bounds the wait at 10 s and checks that the login failed, but not that the silence is recognised as silence. The enum separates TimedOut, which belongs to the TCP connect, from NoLoginReply, which belongs to a peer that accepts and then says nothing. The stall fault accepts connections and never answers, so NoLoginReply is the right expectation.

Two login situations have no coverage in this part of the tests at all. One is a port where nothing listens. I can get it from the simulated device by logging in once, disconnecting, stopping the device and connecting again with the same parameters. The earlier login proves that the address was good, so the failure can only come from the stopped device. A refused connect is reported at once, so I also require the attempt to end before the fixture's connect time-out of 2000 ms.

The other situation is a sequence of failed attempts on one connection. A cause left over from an earlier Connect would mislead a user who corrects the password and tries again. I run a wrong password, an overlong one, the wrong one again and finally the right one through a single TKwConn, and I check the cause after every step. The sequence moves between two different failures and ends with ConnectFailure::None. The device must then have seen exactly three login requests, each carrying session id 0, because the overlong password never leaves the client and a refused login yields no id.

For requests, the rights test already runs each operation at each level, so it is the natural place to check RequestError. Not every operation reports a cause, however. The interface names GetRecord, SetRecord, SetDevTime, SetDevReboot, SetDevDefault, ClearAlarm and DelFile, and says that other requests leave whatever StartRequest set. I therefore mark those seven in the Op table and leave the rest unmarked. The alternative of expecting Failed for the unmarked ones would pin a side effect that no caller needs, so I do not check them.

The mark is a trailing member of Op that defaults to false. That way the rows for the state, time, serial, upload, colour and PTZ operations keep their present form. A separate list of names would also work, but the rights test already matches operations by name in three lists, and a fourth list could drift away from the table without anyone noticing.

RequestError starts out as None, so a check for None after a successful operation would prove little by itself. I call StartRequest before each operation, which sets the error to Failed. An allowed operation then has to bring it to None, and a refused one has to bring it to NoRights. For the guest account and "clear alarm", the present lines see ClearAlarm return false and the time request arrive next, but not the cause. The new lines see the error go from Failed to NoRights, and they read it before the GetDevTime call that follows a refused row.

The refused-login test also claims that nothing else is possible on the connection, yet it tries only SendPacket and GetRecord. I keep those two checks and add a separate test that runs the whole Operations table on a closed connection. It covers three ways of being closed: never connected, refused at login, and logged in and then disconnected. The last one matters because that connection has held an administrator's right, so a missing right cannot be the reason for the failure.

On such a connection every operation must return false, and the seven marked ones must report NotConnected. The "set record" entry first reads NetCfg from the cache and then sets it. Whether the cached read succeeds on a closed connection is not something I want to fix here, and it probably makes no difference, because either way the entry has to return false with NotConnected. The connection probably tests for a login before it tests the right, and the never-connected case, which has no right at all, depends on that order.

I also want proof that nothing reached the device. Comparing the command count before and after would tie the test to whatever DisConnect itself may send. Looking for each operation's code among the commands the device received avoids that, because the login uses its own code, 1001, and none of the operations shares it. The count for every operation code must be 0.

Both tests that use the table need a real file for the upload. At present the rights test writes eight bytes to a temporary path inline and removes the file at the end of its body, so a failed ASSERT inside the loop leaves the file behind. A small class that writes the file in its constructor and removes it in its destructor serves both tests and closes that leak. Each test passes its own file name, so two test processes running at the same time do not delete each other's file.

No existing check goes away, and the order of the rows, the fresh device for each row and the check on the next command all stay. The login expectations print ConnectFailureText, so a failing case names the cause in words as well as showing an enum value. The NoRights and NotConnected enumerators come from PlayError, and I still have to confirm by compiling that they are spelled as the connection's own comments spell them.

@@ -1,5 +1,6 @@
-// TKwConn: login, session id, the rights of each level, and units the device sends on
-// its own in the middle of an exchange.
+// TKwConn: login, session id, the rights of each level, the causes reported for failed
+// logins and requests, and units the device sends on its own in the middle of an
+// exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,18 @@
     const char* what;
     Account account;
     bool refuseAll;
+    ConnectFailure failure;
   };
   // The three cases are a wrong password, a device that refuses every login, and a password 20
-  // characters long. Each must leave the session id at 0 and make every later request fail.
+  // characters long. Each must leave the session id at 0, make every later request fail and
+  // report its cause: the device refused the first two, the third login could not be built.
   for (const Case c :
-       {Case{"wrong password", {"admin", "nope"}, false}, Case{"device refuses", kAdmin, true},
-        Case{"password too long for its field", {"admin", "01234567890123456789"}, false}}) {
+       {Case{"wrong password", {"admin", "nope"}, false, ConnectFailure::LoginRefused},
+        Case{"device refuses", kAdmin, true, ConnectFailure::LoginRefused},
+        Case{"password too long for its field",
+             {"admin", "01234567890123456789"},
+             false,
+             ConnectFailure::LoginTooLong}}) {
     SCOPED_TRACE(c.what);
     // A fresh device for each case, so the refuseLogin fault of one case cannot reach the next.
     StartDevice();
@@ -84,6 +91,7 @@
     EXPECT_FALSE(conn.Connect());
     EXPECT_FALSE(conn.IsLoggedIn());
     EXPECT_EQ(conn.SessionId(), 0u);
+    EXPECT_EQ(conn.LastFailure(), c.failure) << ConnectFailureText(conn.LastFailure());
     // Nothing else is possible on it.
     CmdPacket ping = CmdPacket::Request(cmd::kGetTime, 0);
     EXPECT_FALSE(conn.SendPacket(ping));
@@ -103,7 +111,52 @@
   const auto t0 = Clock::now();
   EXPECT_FALSE(conn.Connect());
   EXPECT_LT(Clock::now() - t0, 10s);  // bounded: the reply wait ends
+  // The TCP connect succeeded, so the cause is the missing reply and not a connect time-out.
+  EXPECT_EQ(conn.LastFailure(), ConnectFailure::NoLoginReply)
+      << ConnectFailureText(conn.LastFailure());
   EXPECT_FALSE(conn.IsLoggedIn());
+}
+
+// The first login shows that the address is good. Once the device has stopped, its port refuses
+// the connect, which is reported at once and not after the connect time-out of 2 s.
+TEST_F(ConnTest, StoppedDeviceIsReportedAsNothingListening) {
+  auto conn = Connect();
+  EXPECT_EQ(conn->LastFailure(), ConnectFailure::None);
+  EXPECT_TRUE(conn->DisConnect());
+  Dev().Stop();
+  const auto t0 = Clock::now();
+  EXPECT_FALSE(conn->Connect());
+  EXPECT_LT(Clock::now() - t0, 2s);
+  EXPECT_FALSE(conn->IsLoggedIn());
+  EXPECT_EQ(conn->LastFailure(), ConnectFailure::NothingListening)
+      << ConnectFailureText(conn->LastFailure());
+}
+
+// One connection tries several accounts in turn. The cause always belongs to the latest Connect,
+// and the login that succeeds in the end clears it.
+TEST_F(ConnTest, EachConnectReplacesTheCauseOfTheOneBefore) {
+  struct Step {
+    const char* what;
+    Account account;
+    ConnectFailure failure;
+  };
+  TKwConn conn(ConnKind::Command);
+  for (const Step s :
+       {Step{"wrong password", {"admin", "nope"}, ConnectFailure::LoginRefused},
+        Step{"password too long", {"admin", "01234567890123456789"}, ConnectFailure::LoginTooLong},
+        Step{"wrong password again", {"admin", "nope"}, ConnectFailure::LoginRefused},
+        Step{"right password", kAdmin, ConnectFailure::None}}) {
+    SCOPED_TRACE(s.what);
+    conn.SetParams(Params(s.account));
+    const bool succeeds = s.failure == ConnectFailure::None;
+    EXPECT_EQ(conn.Connect(), succeeds);
+    EXPECT_EQ(conn.IsLoggedIn(), succeeds);
+    EXPECT_EQ(conn.LastFailure(), s.failure) << ConnectFailureText(conn.LastFailure());
+  }
+  EXPECT_EQ(conn.UserRight(), 3);
+  // The password that does not fit never reaches the device, and a refused login gives no session
+  // id, so the device sees three logins that all carry 0.
+  EXPECT_EQ(Dev().Observations().loginSessions, std::vector<uint32_t>(3, 0u));
 }
 
 // DisConnect keeps the session id, and the next login sends it. A second Connect while logged in
@@ -129,11 +182,33 @@
   EXPECT_EQ(Dev().Observations().badSessions, 0);
 }
 
+// The file the upload operation sends: eight bytes of text at a temporary path, removed with the
+// object. Each test gives its own name, so tests running side by side do not share a file.
+class UploadSource {
+ public:
+  explicit UploadSource(const char* name) : path_(::testing::TempDir() + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path_;
+    if (!f) return;
+    std::fputs("firmware", f);
+    std::fclose(f);
+  }
+  ~UploadSource() { std::remove(path_.c_str()); }
+  UploadSource(const UploadSource&) = delete;
+  UploadSource& operator=(const UploadSource&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
 // Every operation that goes to the device, with the command it sends.
 struct Op {
   const char* name;
   uint32_t code;
   std::function<bool(TKwConn&, const std::string& file)> run;
+  bool tellsCause = false;  // the operation sets RequestError, on success as well
 };
 
 std::vector<Op> Operations() {
@@ -142,7 +217,8 @@
        [](TKwConn& c, const std::string&) {
          std::vector<uint8_t> b(372);
          return c.GetRecord(RecordId::NetCfg, b, 0, false);
-       }},
+       },
+       true},
       {"get device state", cmd::kGetDevState,
        [](TKwConn& c, const std::string&) {
          std::vector<uint8_t> b(1020);
@@ -160,18 +236,20 @@
        [](TKwConn& c, const std::string&) {
          std::vector<uint8_t> b(372);
          return c.GetRecord(RecordId::NetCfg, b, 0, true) && c.SetRecord(RecordId::NetCfg, b, 0);
-       }},
+       },
+       true},
       {"set device time", cmd::kSetTime,
-       [](TKwConn& c, const std::string&) { return c.SetDevTime(45000.5); }},
+       [](TKwConn& c, const std::string&) { return c.SetDevTime(45000.5); }, true},
       {"restore defaults", cmd::kRestoreDefaults,
-       [](TKwConn& c, const std::string&) { return c.SetDevDefault(); }},
+       [](TKwConn& c, const std::string&) { return c.SetDevDefault(); }, true},
       {"clear alarm", cmd::kClearAlarm,
-       [](TKwConn& c, const std::string&) { return c.ClearAlarm(0); }},
+       [](TKwConn& c, const std::string&) { return c.ClearAlarm(0); }, true},
       {"delete file", cmd::kDeleteFile,
-       [](TKwConn& c, const std::string&) { return c.DelFile("/mnt/rec/a.264"); }},
+       [](TKwConn& c, const std::string&) { return c.DelFile("/mnt/rec/a.264"); }, true},
       {"upload file", cmd::kUploadStart,
        [](TKwConn& c, const std::string& file) { return c.UploadFile(file, 2, {}); }},
-      {"reboot", cmd::kReboot, [](TKwConn& c, const std::string&) { return c.SetDevReboot(); }},
+      {"reboot", cmd::kReboot,
+       [](TKwConn& c, const std::string&) { return c.SetDevReboot(); }, true},
       {"set colours", cmd::kSetColours,
        [](TKwConn& c, const std::string&) { return c.SetColors(0, 1, 2, 3, 4); }},
       {"PTZ", cmd::kSerial,
@@ -199,14 +277,7 @@
     for (const char* op : adminOnly) rows.push_back({a, op, right == 3});
     for (const char* op : operatorUp) rows.push_back({a, op, right >= 2});
   }
-  // The upload operation needs a real file, so eight bytes of text are written to a temporary
-  // path.
-  const std::string file = ::testing::TempDir() + "kw_conn_rights.bin";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "wb");
-    std::fputs("firmware", f);
-    std::fclose(f);
-  }
+  const UploadSource source("kw_conn_rights.bin");
 
   const std::vector<Op> ops = Operations();
   for (const Row& row : rows) {
@@ -219,7 +290,13 @@
     // The device's command count taken before the operation marks where the next command seen will
     // appear.
     const std::size_t before = CommandsSeen();
-    EXPECT_EQ(op.run(*conn, file), row.allowed);
+    // StartRequest sets the error to Failed, so the None of a success and the NoRights of a
+    // refusal both have to come from the operation itself.
+    conn->StartRequest();
+    EXPECT_EQ(op.run(*conn, source.Path()), row.allowed);
+    if (op.tellsCause) {
+      EXPECT_EQ(conn->RequestError(), row.allowed ? PlayError::None : PlayError::NoRights);
+    }
     // What the device saw next: the operation's command, or (refused here, nothing went
     // out) the time request sent after it. Reboot, defaults and PTZ have no reply, so
     // wait until the device has read them.
@@ -236,7 +313,49 @@
     // to refuse any.
     EXPECT_EQ(Dev().Observations().refusedForRight, 0);
   }
-  std::remove(file.c_str());
+}
+
+// A connection can be closed because it never connected, because its login was refused, or because
+// it was disconnected after an administrator's login. In each state every operation fails, and the
+// ones that report a cause say that the connection is missing, not the right.
+TEST_F(ConnTest, ClosedConnectionTurnsEveryOperationAway) {
+  struct Case {
+    const char* what;
+    bool connects;
+    bool refused;
+  };
+  const UploadSource source("kw_conn_closed.bin");
+  const std::vector<Op> ops = Operations();
+  for (const Case c : {Case{"never connected", false, false}, Case{"login refused", true, true},
+                       Case{"disconnected", true, false}}) {
+    SCOPED_TRACE(c.what);
+    StartDevice();
+    sim::SimFaults faults;
+    faults.refuseLogin = c.refused;
+    Dev().SetFaults(faults);
+    TKwConn conn(ConnKind::Command);
+    conn.SetParams(Params());
+    if (c.connects) {
+      EXPECT_EQ(conn.Connect(), !c.refused);
+    }
+    if (conn.IsLoggedIn()) {
+      EXPECT_TRUE(conn.DisConnect());
+    }
+    ASSERT_FALSE(conn.IsLoggedIn());
+    for (const Op& op : ops) {
+      SCOPED_TRACE(op.name);
+      conn.StartRequest();
+      EXPECT_FALSE(op.run(conn, source.Path()));
+      if (op.tellsCause) {
+        EXPECT_EQ(conn.RequestError(), PlayError::NotConnected);
+      }
+    }
+    // The device may have seen the login, but none of the operations.
+    const auto seen = Dev().Observations().commands;
+    for (const Op& op : ops) {
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), op.code), 0) << op.name;
+    }
+  }
 }
 
 TEST_F(ConnTest, AlarmArrivingDuringAnExchangeReachesTheUnitHandler) {
